When an edit switches to overwrite mode or sets a find string before the main frame exists, that setting is lost once the frame appears: the mode goes back to the frame's own, and the find string is dropped at once. Both settings should survive and reach the main frame the next time an edit uses its insert mode, find string or find dialog. A find string the frame already has should stay.

The host is meant to work before the main frame exists, but it only half does so for settings. `SetInsertMode` without a frame stores the value in `m_insert`, and `GetInsertMode` returns it only while `Frame()` gives null. Once there is a frame, its own mode answers and nobody tells it what the edits chose. `SetFindString` is worse off: without a frame the text is simply dropped.

The frame starts in insert mode with an empty find string. Suppose an edit calls `SetInsertMode(FALSE)` and `SetFindString("total")` early, and the frame is then created. Today `GetInsertMode` returns TRUE and the frame's find string is empty. With the handover, the same call to `GetInsertMode` returns FALSE, and the frame then holds "total" as its find string.

I do the handover lazily, in a private helper that looks up the frame and passes on whatever is waiting before it returns the pointer. The host already looks up its target on every call, so this needs no notification from the frame's creation and no change outside this class. The insert mode, find string and find dialog calls go through the helper, so a dialog opened through the host finds the text already in the frame. `GetWordWrap` keeps the plain lookup because neither setting affects its answer. The limit is that a find dialog opened from the frame's own menu, before any edit has made one of these calls, does not get the early text.

The early settings must not override newer choices more than necessary. For the mode I remember only a waiting overwrite: an early return to insert clears the flag, since insert is the frame's starting mode anyway. If the user has meanwhile switched the frame to overwrite, handing over overwrite changes nothing. A user who has switched the frame there and back before any edit calls the host would still get overwrite once; I accept that, because the frame does not record that its mode was touched. For the find string I can check: if the frame's `GetFindString` is not empty, that text is probably newer, so the early one is discarded. Each setting is cleared as it is handed over, so it is applied only once. `m_insert` itself keeps its role and is still read and written only without a frame. The early text is stored whole, because the frame cuts it to its first line itself.

A test should set overwrite and a find string without a frame, create one, and check both after a single `GetInsertMode` call. It should then switch the frame back to insert and check that a further call leaves it there. Two more cases matter: a frame that already has a find string keeps it, and overwrite followed by insert before the frame exists leaves the frame's mode alone. Since the host lives as long as the process, a test that leaves a setting waiting would pass it to the next frame, so such tests should clean up after themselves.

@@ -3,7 +3,8 @@
  * frame, the application, the editor services or the dialog services. InstallSmartEditHost creates
  * the one host and registers it with the controls. The host looks up its target anew on every
  * call, so it may be installed before the main frame exists, and a missing target gives a default,
- * a null or no action.
+ * a null or no action. Overwrite mode and a find string set before the main frame exists are kept
+ * and handed to it by a later call.
  */
 #include "studio/shell/smart_edit_host.h"
 
@@ -29,26 +30,30 @@
 public:
     // Before the main frame exists the mode is kept here, so the edits still share it.
     BOOL GetInsertMode() override {
-        CMainFrame* frame = Frame();
+        CMainFrame* frame = FrameWithEarlySettings();
         return frame != nullptr ? frame->IsInsertMode() : m_insert;
     }
     void SetInsertMode(BOOL insert) override {
-        if (CMainFrame* frame = Frame())
+        if (CMainFrame* frame = FrameWithEarlySettings()) {
             frame->SetInsertMode(insert);
-        else
+        } else {
             m_insert = insert;
+            m_overwriteWaiting = !insert;
+        }
     }
     BOOL GetWordWrap() override {
         CMainFrame* frame = Frame();
         return frame != nullptr ? frame->IsWordWrap() : FALSE;
     }
     void SetFindString(const CString& text) override {
-        if (CMainFrame* frame = Frame())
+        if (CMainFrame* frame = FrameWithEarlySettings())
             frame->SetFindString(text);
+        else
+            m_waitingFind = text;
     }
     void ShowFindDialog(CWnd* actionWindow, CSmartEdit* edit, void*) override {
         // An edit outside an action window becomes the dialog's target itself.
-        if (CMainFrame* frame = Frame())
+        if (CMainFrame* frame = FrameWithEarlySettings())
             frame->ShowFindDialog(0, actionWindow != nullptr ? actionWindow : edit, 0);
     }
     CPtrList* GetActionItemList(CWnd* actionWindow) override {
@@ -67,8 +72,31 @@
     }
 
 private:
+    // The main frame after it has been given, once, what the edits set before it existed; null
+    // when there is none.
+    CMainFrame* FrameWithEarlySettings() {
+        CMainFrame* frame = Frame();
+        if (frame == nullptr)
+            return nullptr;
+        if (m_overwriteWaiting) {
+            frame->SetInsertMode(FALSE);
+            m_overwriteWaiting = false;
+        }
+        if (!m_waitingFind.IsEmpty()) {
+            // A find string the frame already has is the newer one.
+            if (frame->GetFindString().IsEmpty())
+                frame->SetFindString(m_waitingFind);
+            m_waitingFind.Empty();
+        }
+        return frame;
+    }
+
     // Read and written only while Frame() gives null; once there is a frame, its own mode answers.
     BOOL m_insert = TRUE;
+    // Set without a frame and not yet handed to one. Insert mode need not wait: a frame starts
+    // with it.
+    bool m_overwriteWaiting = false;
+    CString m_waitingFind;
 };
 
 }  // namespace
